Malformed headers from a faulty server or proxy are read too leniently when a finished answer is judged. An error page typed "text/html, text/html; charset=utf-8" or "text/html charset=utf-8" is not recognised as HTML, and a Content-Length of "+1234" counts as a valid length. Such answers should be refused like their well-formed counterparts, so that no error page is kept as a page of a book. A comma inside a quoted string must not split an item. A refusal that names a header item should also stay short and printable, however long or odd that item is.

The check decides whether an answer is the file itself, and it depends on header values that a broken server or proxy can write badly. Three of its readings are weak for such values: how a Content-Type is recognised as HTML, how an announced length is parsed, and how a refused item is put into the reason. The first two let a wrong answer through, while the third only harms the message.

isHtml cuts the whole value at the first ';', trims it and compares the result with "text/html". That is right for one well-formed media type. For "text/html, text/html; charset=utf-8", however, the part before ';' is "text/html, text/html", which is not equal to "text/html", so the function returns false. Two Content-Type headers joined into one value by an intermediary look exactly like this, and an error page is a likely place to meet them.

The missing semicolon fails in a similar way. "text/html charset=utf-8" contains no ';', so the complete text is compared and again does not match. If the length agrees and no coding is announced, nothing after that refuses the answer, and the error page passes as the file. Callers treat an empty refusal as success, so the HTML would probably be stored in place of the page.

The inconsistency is plain when I look at how the values are visited. The ContentType loop already refuses when any one of several separate headers is HTML. The same types joined by a comma should give the same verdict, so isHtml has to look at every item of the value and return true when one of them is HTML. "image/gif, text/html" is then refused just as the two separate headers are today.

eachCoding already walks a comma-separated value without copying, so I reuse it rather than write a second loop. It is used for lengths as well as codings and now serves media types too, so I rename it eachItem. It stops when its visitor returns false, therefore isHtml passes a visitor that returns false on an HTML type and negates the result.

Splitting a Content-Type at every comma would create a new mistake, though. A parameter may be a quoted string that contains a comma, as in image/gif; name="a, text/html". Today this value is cut at ';' and correctly read as image/gif, whereas a naive split would find an item beginning with text/html and, were a blank or ';' to follow that type inside the quotes, refuse a good image. I therefore look for the comma with separatingComma, which tracks whether it is inside quotes and skips the character after a backslash there.

I could keep the plain indexOf for codings and lengths and use the quote-aware search only for media types, but that means two rules for one list syntax. The verdict for the other headers cannot differ: an item with a quote in it is neither identity, nor chunked, nor a number, so it is refused either way, and the items before it are split as before. The one visible difference is that a reason names a quoted item whole instead of stopping at a comma within it.

Two odd forms deserve a decision. A quote that is never closed runs to the end of the value, so the rest of that value remains one item; for a Content-Type this keeps the reading of the first type that we have today. An unquoted comma in a parameter, as in image/gif; name=a, text/html, does separate items, because nothing in the value says otherwise. I accept that refusal as the safer reading.

For one media type, the type now ends at the first ';' or at the first blank. The set of blanks includes line breaks, the vertical tab and the form feed besides space and tab, because trimmed() strips these before the comparison at present and "text/html" followed by any of them and then ';' must still match. The comparison stays exact and ignores case, so "application/xhtml+xml" and "text/html5" are still not HTML.

The length check relies on toLongLong, which accepts a leading sign. With 1234 bytes received, "+1234" parses to 1234 with ok set, so the item passes, although a Content-Length consists of digits only. "-0" likewise equals a body of 0 bytes, which matters because the catalogue request accepts an empty body. libcurl probably rejects some of these values before we judge them, but that still has to be checked, and the overload taking a PageAnswer has no such protection.

I put this into isLength, which requires every character to be a digit before it compares the number. toLongLong keeps its job of detecting overflow through ok, so a number too large for qint64 still fails. With 1234 bytes, "+1234" is now refused and named in the reason, while "1234" and "1234, 1234" pass as before. Leading zeros also remain valid, since they are digits.

The reasons built from FailAnswerLength and FailAnswerCoded insert the item through codingText, which copies all of it and only lowers its case. A garbage coding of several thousand characters thus produces a message of that size, and control characters go straight into it. shownItem keeps the lower case, limits the item to 40 characters followed by "..." when it is cut, and turns each unprintable character into '?'. Ordinary items such as "gzip" or "1235" read exactly as they do now.

I considered refusing overlong items with a reason of their own, but the verdict is already right in that case and a new text would have to be declared elsewhere. I also leave empty items alone: "gzip,,chunked" still gets no call for the gap, and an empty value still passes. Treating an empty header as an error is a separate question, and it could turn away answers that are otherwise sound.

Tests should pin both directions. With status 200, a complete body and a matching length, "text/html, text/html; charset=utf-8", "image/gif, text/html" and "text/html charset=utf-8" must be refused, while image/gif; name="a, text/html" must be accepted, also with an escaped quote before the comma. "+1234" against 1234 bytes must be refused, and so must "-0" against an empty body under EmptyBody::Accepted. A coding of 41 characters should appear as its first 40 plus "...", and one of 40 in full.

@@ -11,18 +11,37 @@
 #include "net/THttpCli.h"
 #include "texts/Rc.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
 namespace {
 
-// Calls visit with each coding named in a header value ("gzip, chunked"), trimmed, until it
-// returns false; false then. Views into the value: the check runs for every page.
-template <typename Visit> bool eachCoding(QByteArrayView value, Visit visit) {
-    // Splits at each comma, the last item being the rest of the value; empty items, as in
-    // "gzip,,chunked", get no call, so an empty value passes.
+// The first comma of a header value that separates two items, -1 when there is none. A comma in a
+// quoted string belongs to its item: image/gif; name="a, b" is one media type. A quote that is
+// never closed runs to the end of the value.
+qsizetype separatingComma(QByteArrayView value) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i; // the character after it is escaped: it closes nothing
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit with each item of a header value ("gzip, chunked"), be it a coding, a length or a
+// media type, trimmed, until it returns false; false then. Views into the value: the check runs
+// for every page.
+template <typename Visit> bool eachItem(QByteArrayView value, Visit visit) {
+    // Splits at each separating comma, the last item being the rest of the value; empty items, as
+    // in "gzip,,chunked", get no call, so an empty value passes.
     while (!value.isEmpty()) {
-        const qsizetype comma = value.indexOf(',');
+        const qsizetype comma = separatingComma(value);
         const QByteArrayView item = (comma < 0 ? value : value.first(comma)).trimmed();
         value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
         if (!item.isEmpty() && !visit(item))
@@ -31,18 +50,53 @@
     return true;
 }
 
+// What ends the type in a media type: the ';' of its parameters, or a blank where that ';' was
+// left out.
+constexpr QByteArrayView TypeEnds = "; \t\r\n\v\f";
+
+// mediaType: one item of a Content-Type, trimmed.
+bool isHtmlType(QByteArrayView mediaType) {
+    // Parameters are dropped and the type compared without case: "Text/HTML; charset=utf-8" and
+    // "text/html charset=utf-8" are HTML, "application/xhtml+xml" and "text/html5" are not.
+    const auto end = std::find_first_of(mediaType.begin(), mediaType.end(), TypeEnds.begin(),
+                                        TypeEnds.end());
+    return mediaType.first(end - mediaType.begin())
+               .compare("text/html", Qt::CaseInsensitive) == 0;
+}
+
 bool isHtml(QByteArrayView contentType) {
-    // Parameters after ';' are dropped and the type compared without case: "Text/HTML;
-    // charset=utf-8" is HTML, "application/xhtml+xml" is not.
-    const qsizetype parameters = contentType.indexOf(';');
-    return contentType.first(parameters < 0 ? contentType.size() : parameters)
-               .trimmed()
-               .compare("text/html", Qt::CaseInsensitive) == 0;
-}
-
-// Named in lower case, as codings are compared.
-QString codingText(QByteArrayView coding) {
-    return QString::fromLatin1(coding.toByteArray().toLower());
+    // One HTML type among several is enough, as it is among repeated headers, which may arrive
+    // joined: "image/gif, text/html".
+    return !eachItem(contentType,
+                     [](QByteArrayView mediaType) { return !isHtmlType(mediaType); });
+}
+
+// Whether an announced length is the number of bytes received. Digits alone make a length:
+// toLongLong would take the sign of "+1234" or "-0" too.
+bool isLength(QByteArrayView announced, qint64 bodyBytes) {
+    const bool digits = std::all_of(announced.begin(), announced.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    return digits && announced.toLongLong(&ok) == bodyBytes && ok;
+}
+
+// The most characters of a header item that a reason repeats.
+constexpr qsizetype ShownLength = 40;
+
+// A header item as a reason names it: in lower case, as codings are compared, with '?' for each
+// character that cannot be printed, and "..." after the first ShownLength characters of a longer
+// one. The item is whatever the server sent, the reason a line for the user.
+QString shownItem(QByteArrayView item) {
+    const bool cut = item.size() > ShownLength;
+    const QByteArrayView kept = cut ? item.first(ShownLength) : item;
+    QString text = QString::fromLatin1(kept.toByteArray().toLower());
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // In the order of headerNames and of the values array filled from it: a Field indexes both.
@@ -61,14 +115,13 @@
         return Rc::ui(Rc::FailAnswerEmpty());
     QString why;
     // Every announced length, in each Content-Length header and each comma-separated item of one,
-    // must parse and equal the bytes received: with 1234 bytes, "1234, 1234" passes, while "1234,
-    // 1235" or "abc" refuses, naming that item.
+    // must be digits alone and equal the bytes received: with 1234 bytes, "1234, 1234" passes,
+    // while "1234, 1235", "+1234" or "abc" refuses, naming that item.
     for (const QByteArrayView value : values(ContentLength)) {
-        eachCoding(value, [&](QByteArrayView announced) {
-            bool ok = false;
-            if (announced.toLongLong(&ok) == bodyBytes && ok)
+        eachItem(value, [&](QByteArrayView announced) {
+            if (isLength(announced, bodyBytes))
                 return true;
-            why = Rc::ui(Rc::FailAnswerLength()).arg(bodyBytes).arg(codingText(announced));
+            why = Rc::ui(Rc::FailAnswerLength()).arg(bodyBytes).arg(shownItem(announced));
             return false;
         });
         if (!why.isEmpty())
@@ -81,15 +134,15 @@
         if (coding.compare("identity", Qt::CaseInsensitive) == 0 ||
             (chunkedToo && coding.compare("chunked", Qt::CaseInsensitive) == 0))
             return true;
-        why = Rc::ui(Rc::FailAnswerCoded()).arg(codingText(coding));
+        why = Rc::ui(Rc::FailAnswerCoded()).arg(shownItem(coding));
         return false;
     };
     for (const QByteArrayView value : values(ContentEncoding)) {
-        if (!eachCoding(value, [&](QByteArrayView coding) { return coded(coding, false); }))
+        if (!eachItem(value, [&](QByteArrayView coding) { return coded(coding, false); }))
             return why;
     }
     for (const QByteArrayView value : values(TransferEncoding)) {
-        if (!eachCoding(value, [&](QByteArrayView coding) { return coded(coding, true); }))
+        if (!eachItem(value, [&](QByteArrayView coding) { return coded(coding, true); }))
             return why;
     }
     for (const QByteArrayView value : values(ContentType)) {
